The main loop in ZUB is harder to read than its job requires. The last response is kept as a plain integer with -1 for "none yet", so it is cast back and forth. Ten branches of the response dispatch repeat the same "keep looping" result, which hides the two responses that can end the loop. The exit question in the root comes after a nested block for going back to the parent. Simplify this so the first turn, the help context and the ways out are plain to see. Behaviour must stay exactly as it is.

`MainLoop` does four things per turn: it checks memory, chooses a help context, asks `Menu` for a response, and lets `CarryOut` act on it. That is simple, but the code around it carries more bookkeeping than the job needs. I see three separate causes, and all of them concern how the loop remembers its state and how it learns that it should stop.

The first cause is the type of the remembered response. `Menu` returns a `response_type`, yet `MainLoop` stores an `int`, because it needs a value for "no response yet" and uses `kNoResponseYet`, which is -1. As a result there are two variables for one fact, `r` and `response`, one cast when the response is stored, and another cast in `ChooseHelpContext` when it is compared with `re_ins`. The scoped enumeration is meant to prevent this kind of mixing.

The obvious replacement for -1 is `re_unknown`, which already exists in `response_type` with the value 0. I decide against it. If `Menu` ever returned `re_unknown`, the present code would report it through the default branch and then choose `kHelpMenu` on the next turn. With `re_unknown` doubling as "none yet", that next turn would look like a first turn and could choose `kHelpEmptyRoot` instead. The case is probably never reached, but a refactor should not quietly merge two different states.

A `std::optional<response_type>` keeps the states apart without inventing a number. An empty optional means that `Menu` has not answered yet, and any value means a real response, including `re_unknown`. It needs only the standard `<optional>` header, and since the file already relies on `using enum`, the language version is recent enough. Comparing the optional with `re_ins` is false when it is empty, so no separate check is required there.

The second cause is in `ChooseHelpContext`, which calls `HelpContext` in three branches, one of them with a conditional expression inside. Two of those paths end in the same `kHelpMenu`. I turn it into a function that returns the number, so that `MainLoop` makes the single call. The function then has two special cases, each with an early return, and one common answer at the end.

Some values show that this gives the same contexts. On the first turn in an empty root, `response` is -1 and `EmptyMenu` is yes, so the present code sets 1253; under the new code the optional is empty and the function returns `kHelpEmptyRoot`, again 1253. On the first turn in a root that has entries, the present code takes the other half of the conditional and sets `kHelpMenu`. The new code fails the first test because `EmptyMenu` is no, fails the second because an empty optional does not equal `re_ins`, and returns `kHelpMenu`.

For a later turn, take `re_ins` with `NewItemType` equal to `sub_menu`. Today `response` is 1, the cast comparison succeeds and the context is 1341. With the optional holding `re_ins`, the first test is false because the optional has a value, and the second returns `kHelpNewSubMenu`, which is 1341. If the new item is a document instead, both versions fall through to `kHelpMenu`. `EmptyMenu` and `NewItemType` are still read after `CheckMemory` and before `Menu`, so the moment at which these globals are consulted does not move.

The third cause is the shape of `CarryOut`. Ten of its twelve branches finish with `return false`, including the default branch. The reader has to scan all of them to find that only `re_esc` and `re_select` pass on a result that could be true. I let the ten branches end with `break` and put one `return false` after the switch. The branches that make a single call fit on one line each, and the two that return a value stand out.

I considered making every handler return a result so that the dispatch would be uniform, or replacing the switch with a table of functions. Both would be worse here. Some handlers take `h`, some take a fixed argument, and `Construct` returns a handle of its own, so a table would need wrappers that say less than the switch does. The switch also keeps the default branch, which makes the "ZUB" 195 report for a response the loop does not know. That report stays, and the loop goes on after it as it does now.

In `GoBackOrLeave` the condition is negated and the longer case is nested, so the exit question ends up as the last line, far from the test that leads to it. I put the null handle first: in the root, the function asks the question and returns whether the answer was index 0. What follows is the way back to the parent at the normal indentation. For a null handle and the answer "No", which is index 1, both versions return false; Esc gives -1 and also returns false.

The recovery for a damaged parent must survive this reordering untouched. `left` still has to be taken before `ChDir(h)`, because the comparison afterwards detects that `this_menu` has not changed. The test against `Header.RootObject` and the second `ChDir` stay in the same order. I also keep the `HelpContext(kHelpMenu)` call there, although the next turn sets the same context after `re_esc`. Dropping it would change what is recorded while `CheckMemory` runs, and I have no need to argue about that in a pure simplification.

With the response held in one variable, `MainLoop` becomes a `do` loop whose condition is the result of `CarryOut`. The loop body always runs at least once, and the optional has always been assigned when the condition dereferences it, so that access is safe. `h` stays declared outside the loop. This matters because the loop condition passes it to `CarryOut`, and a variable declared in the body would be out of scope there. `MainLoop` itself keeps its signature, so `shell/zub.cc` and the tests call it as before.

Existing tests that drive `MainLoop` should pass without adjustment. The points worth pinning down are the help contexts on a first turn with and without entries, the context after inserting a sub-menu compared with another kind of item, and the answers to the exit question, Esc included. A test of a parent handle that no longer names a sub-menu should also confirm that the user lands in the root. If a test can feed an unknown response, it should check that the report appears, that the loop continues, and that the next context is 1324 even in an empty root.

@@ -7,6 +7,8 @@
 // empty root, 1341 after a new sub-menu was made, 1324 otherwise.
 // Consistency report: "ZUB" 195 for a response the loop does not know.
 #include "shell/zub_loop.h"
+
+#include <optional>
 
 #include "shell/help.h"
 #include "shell/io_prompt.h"
@@ -25,29 +27,28 @@
 static constexpr int kHelpEmptyRoot = 1253;
 static constexpr int kHelpMenu = 1324;
 static constexpr int kHelpNewSubMenu = 1341;
-static constexpr int kNoResponseYet = -1;
 
-// 2. The help context of this turn.
-static void ChooseHelpContext(int last_response) {
-  if (last_response == kNoResponseYet) HelpContext(EmptyMenu ? kHelpEmptyRoot : kHelpMenu);
-  else if (last_response == static_cast<int>(re_ins) && NewItemType == sub_menu) HelpContext(kHelpNewSubMenu);
-  else HelpContext(kHelpMenu);
+// 2. The help context of this turn; last is empty on the first one.
+static int HelpContextOfTurn(std::optional<response_type> last) {
+  if (!last && EmptyMenu) return kHelpEmptyRoot;
+  if (last == re_ins && NewItemType == sub_menu) return kHelpNewSubMenu;
+  return kHelpMenu;
 }
 
 // re_esc: back to the parent, or the exit question in the root.  Returns
 // whether the loop ends.
 static bool GoBackOrLeave(handle h) {
-  if (!IsNullHandle(h)) {
-    handle left = this_menu;
-    ChDir(h);
-    // A parent that is gone or no sub-menu (a damaged file) has been
-    // reported; the root is the way back then, so the user is never held in
-    // a sub-menu with no way out.
-    if (SameHandle(this_menu, left) && !SameHandle(left, Header.RootObject)) ChDir(Header.RootObject);
-    HelpContext(kHelpMenu);
-    return false;
+  if (IsNullHandle(h)) {
+    return GetEnum("Are you sure you want to exit?", "Yes:Go to DOS/No:Stay in ZUB", 0) == 0;
   }
-  return GetEnum("Are you sure you want to exit?", "Yes:Go to DOS/No:Stay in ZUB", 0) == 0;
+  handle left = this_menu;
+  ChDir(h);
+  // A parent that is gone or no sub-menu (a damaged file) has been
+  // reported; the root is the way back then, so the user is never held in
+  // a sub-menu with no way out.
+  if (SameHandle(this_menu, left) && !SameHandle(left, Header.RootObject)) ChDir(Header.RootObject);
+  HelpContext(kHelpMenu);
+  return false;
 }
 
 // re_select: run the item.  Returns whether the loop ends (a program item
@@ -84,50 +85,31 @@
       } else {
         Construct(NewItemType);
       }
-      return false;
-    case re_del:
-      Destruct();
-      return false;
+      break;
+    case re_del: Destruct(); break;
     case re_esc:
       return GoBackOrLeave(h);
     case re_select:
       return Select(h);
-    case re_help:
-      Help(he_auto);
-      return false;
-    case re_tools:
-      Tools();
-      return false;
-    case re_search:
-      Search(yes);
-      return false;
-    case re_searchagain:
-      Search(no);
-      return false;
-    case re_explodeimplode:
-      ExplodeImplode();
-      return false;
-    case re_programedit:
-      EditBatch(h);
-      return false;
-    case re_notstored:
-      ShowChangeNotStored();
-      return false;
-    default:
-      assertion(false, "ZUB", 195);
-      return false;
+    case re_help: Help(he_auto); break;
+    case re_tools: Tools(); break;
+    case re_search: Search(yes); break;
+    case re_searchagain: Search(no); break;
+    case re_explodeimplode: ExplodeImplode(); break;
+    case re_programedit: EditBatch(h); break;
+    case re_notstored: ShowChangeNotStored(); break;
+    default: assertion(false, "ZUB", 195); break;
   }
+  return false;
 }
 
 void MainLoop() {
   InitNavigator();
-  int response = kNoResponseYet;
+  std::optional<response_type> last;  // empty until Menu has answered
   handle h = null_handle;
-  for (;;) {
-    CheckMemory();               // 1
-    ChooseHelpContext(response);  // 2
-    response_type r = Menu(&h);   // 3
-    response = static_cast<int>(r);
-    if (CarryOut(r, h)) return;   // 4
-  }
+  do {
+    CheckMemory();                         // 1
+    HelpContext(HelpContextOfTurn(last));  // 2
+    last = Menu(&h);                       // 3
+  } while (!CarryOut(*last, h));           // 4
 }
